The controls report decides what counts as one of the application's own views in the middle of the loop in report(), then carries that answer as a flag into the search for a tap point. That search applies two overlapping rules about which views between the hit and the target let a tap through. Anyone adjusting what gets listed has to keep these pieces in step by hand. Please simplify this so that the definition of an own view and the rule for a tap passing up each stand in one place, and report() is shorter. The lines written, their order and the count must stay exactly as they are.

The loop in report() does several jobs at once. It skips views that do not show or take no touches, finds the kind, decides whether the view is one of the application's own, drops own views nested in one already listed, measures the shown part, looks for a tap point, counts, and formats the line. Two of these jobs, the decision about own views and the question of whether a tap reaches the view, are the rules that matter, and they are the hardest to see.

The first rule is the local ownView: no kind, not a kit class, not a ScrollView and not a TableViewCell. It exists only as an expression inside the loop, and then travels to tapPoint as a bool argument. The comment above tapPoint has to explain what that bool means. The flag adds no information, because it follows entirely from the view that tapPoint already receives.

The second rule is spread over two functions. For an own view, tapPoint calls passesUpTo, which walks from the hit to the view and refuses a view that is not a kit class, a Control, anything with a controlKind, or a ScrollView. For any other view, tapPoint asks instead whether the hit is the view or its descendant. In both cases it then walks the same superviews again to set insideControl if any of them has a controlKind.

For an own view that second walk can never change the answer. If passesUpTo returned true, every view below the target had a null controlKind, so insideControl stays false. For a view with a kind, the descendant test and the second walk together say that the hit lies at or inside the view with no control strictly between. That is also a single walk upwards, with a shorter list of reasons to stop.

So I make passesUpTo the one rule for both cases. It walks up from the hit, returns true on reaching the view, and returns false on meeting anything with a controlKind. When the target is an own view, it also stops at another application class, at any Control and at a ScrollView. If the walk runs out of superviews, the hit was not inside the view and the answer is false.

The extra conditions must stay tied to own views. The tempting simplification is to apply the stricter list everywhere, but that changes the report. Today a tap on an application label inside a table cell still counts as reaching the cell, because only controlKind is checked there. With the strict list, the label would stop the walk, and the cell could move to another point or vanish from the list. The Control test is separate for the same reason: the present comment says that even a disabled control keeps the touch from an own view, while the insideControl walk looks only at controlKind.

To let passesUpTo know which case it is in, I give the definition of an own view a name, isOwnView, and place it just after controlKind. It asks controlKind itself, so a caller needs only the view. passesUpTo calls it once before its walk, and tapPoint loses its ownView parameter. The alternative of keeping the flag and only merging the walks would leave a caller free to pass a value that contradicts the view.

tapPoint then comes down to its actual purpose: try the centre and four points a quarter of the width or height away from it, and return the first one from which a tap passes up to the view. The explicit test for a null hit is no longer needed, since passesUpTo starts with v null in that case, skips the loop and returns false. The order of the five candidates is untouched, which matters because the first that works is the one printed.

Take a table cell whose shown part is 200 by 100 at 100,50, with an enabled button from 170 to 230 across its middle. The centre is 200,100 and the hit there is the button. At present the descendant test accepts it, then insideControl becomes true and the point is dropped. The next candidate is 150,100, where the hit is the cell, so that point is returned. In the new form passesUpTo stops at the button because it has a controlKind, returns false, and then returns true for the cell at 150,100. Both forms give 150,100.

Now take an application poster with the same part and a plain kit picture over its centre. At present passesUpTo climbs from the picture to the poster and returns true, the second walk finds no control, and 200,100 is returned. In the new form the single walk returns true and 200,100 is returned again. If an application title sits over the centre instead, both forms refuse that point, because the title is not a kit class, and go on to 150,100.

The remaining bulk in the loop is measuring and formatting, so I move it into controlLine, which returns the text for one view or nothing. It picks "view" for an own view and the controlKind otherwise, and gives up when there is no kind, when the part is under 2 wide or high, or when tapPoint finds nothing. The format string and the order of its arguments stay as they are. Returning a string rather than logging inside the helper keeps the count and the list of own views next to the output in report().

There is one reordering to check. The nested own view test now runs before the check for a missing kind, which sits in controlLine. A view with neither a kind nor own status has ownView false, so the nested test ignores it, and controlLine then returns nothing. It is neither counted nor added to ownViewsListed, just as today. An own view is still remembered only once its line exists, so a poster with no reachable point does not hide the views inside it.

Both loops also open with the same question, whether the view has a window and isShown. I name that showsInWindow and use it in both. I considered filtering the vector once up front, but the tap point search goes through a hit test that may lay views out, so asking at each view's turn keeps the present timing. controlKind is now called a few more times per view. That looks harmless to me, since the header promises that the report costs nothing while the debug lines are off.

Nothing outside this file has to change: report() and listenForSignal() keep their signatures, and the startup code and the tests call them as before. The existing tests of the report should pass unmodified. The cases most worth pinning are a cell with a button at its centre, a cell with an application label at its centre, an own view under a disabled button, and an own view nested in a listed one. Between them they cover each side of the merged walk and the nested test.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+// Whether the view is in a window and shows there.
+bool showsInWindow(const View* view)
+{
+    return view->window() && uitest::isShown(view);
+}
+
+// A view of the application's own, listed where a tap reaches it though it
+// is none of the kinds above. A scroll view's own space (between its rows)
+// takes only drags, and a row of a table that selects none is no control
+// itself.
+bool isOwnView(const View* view)
+{
+    return !controlKind(view) && !isKitClass(view) && !qobject_cast<const ScrollView*>(view)
+        && !qobject_cast<const TableViewCell*>(view);
+}
+
 QRect screenRectOf(const View* view)
 {
     const Point topLeft = uitest::screenPointOf(view, view->bounds().origin);
@@ -76,41 +92,37 @@
 }
 
 // Whether a touch on `hit` goes up to `view` unanswered: `hit` is the view,
-// or lies inside it with only the kit's plain views on the way (a picture
-// that takes touches for a long press of its own passes a tap up). A
-// control, even a disabled one, keeps the touch: a dimmed button over the
+// or lies inside it with no control on the way (a control hit there is one
+// of its own). To a view of the application's own only the kit's plain
+// views pass it (a picture that takes touches for a long press of its own
+// passes a tap up): another view of the application's own is hit first, and
+// a control, even a disabled one, keeps the touch: a dimmed button over the
 // view is not a way to it.
 bool passesUpTo(const View* hit, const View* view)
 {
+    const bool toOwnView = isOwnView(view);
     for (const View* v = hit; v; v = v->superview()) {
         if (v == view)
             return true;
-        if (!isKitClass(v) || qobject_cast<const Control*>(v) || controlKind(v) || qobject_cast<const ScrollView*>(v))
+        if (controlKind(v))
             return false;
+        if (toOwnView && (!isKitClass(v) || qobject_cast<const Control*>(v) || qobject_cast<const ScrollView*>(v)))
+            return false;
     }
     return false;
 }
 
 // Where a tap reaches the view: at its shown part's centre, else at one of
-// its quarters; a control inside it, hit there, is a control of its own.
-// `ownView`: a view of the application's own, reached only where no view
-// of the application's own inside it is hit first.
-std::optional<QPoint> tapPoint(Screen* screen, View* view, const QRect& part, bool ownView)
+// its quarters.
+std::optional<QPoint> tapPoint(Screen* screen, const View* view, const QRect& part)
 {
     const QPoint centre(part.x() + part.width() / 2, part.y() + part.height() / 2);
     const int dx = part.width() / 4;
     const int dy = part.height() / 4;
     for (const QPoint at : {centre, centre + QPoint(-dx, 0), centre + QPoint(dx, 0), centre + QPoint(0, -dy),
-                            centre + QPoint(0, dy)}) {
-        View* hit = hitAt(screen, at);
-        if (!hit || (ownView ? !passesUpTo(hit, view) : (hit != view && !hit->isDescendantOfView(view))))
-            continue;
-        bool insideControl = false;
-        for (View* v = hit; v && v != view; v = v->superview())
-            insideControl = insideControl || controlKind(v);
-        if (!insideControl)
+                            centre + QPoint(0, dy)})
+        if (passesUpTo(hitAt(screen, at), view))
             return at;
-    }
     return std::nullopt;
 }
 
@@ -119,6 +131,30 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('"'), QLatin1Char('\''));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The list's line for the view; none when it is no control, hardly shows,
+// or no tap reaches it.
+std::optional<QString> controlLine(Screen* screen, const View* view, const QRect& screenArea)
+{
+    const char* kind = isOwnView(view) ? "view" : controlKind(view);
+    if (!kind)
+        return std::nullopt;
+    const QRect part = shownPart(view, screenArea);
+    if (part.width() < 2 || part.height() < 2)
+        return std::nullopt;
+    const std::optional<QPoint> at = tapPoint(screen, view, part);
+    if (!at)
+        return std::nullopt;
+    return QStringLiteral("control %1 %2 at %3,%4 in %5,%6 %7x%8 %9")
+        .arg(QLatin1String(kind), QLatin1String(view->metaObject()->className()))
+        .arg(at->x())
+        .arg(at->y())
+        .arg(part.x())
+        .arg(part.y())
+        .arg(part.width())
+        .arg(part.height())
+        .arg(quoted(view->accessibleText()));
 }
 
 } // namespace
@@ -140,7 +176,7 @@
     const std::vector<View*> views = uitest::allViews(screen);
     // The pages shown and the panels over them, front first.
     for (View* view : views) {
-        if (!view->window() || !uitest::isShown(view))
+        if (!showsInWindow(view))
             continue;
         if (ViewController* controller = view->viewController())
             qCDebug(lcUi).noquote() << "shown page" << controller->metaObject()->className();
@@ -152,38 +188,19 @@
     // of them (a poster's title) takes the same tap and is not listed.
     std::vector<const View*> ownViewsListed;
     for (View* view : views) {
-        if (!view->window() || !view->isUserInteractionEnabled() || !uitest::isShown(view))
-            continue;
-        const char* kind = controlKind(view);
-        // The application's own views that a tap reaches where they show;
-        // a scroll view's own space (between its rows) takes only drags,
-        // and a row of a table that selects none is no control itself.
-        const bool ownView = !kind && !isKitClass(view) && !qobject_cast<ScrollView*>(view)
-            && !qobject_cast<TableViewCell*>(view);
-        if (!kind && !ownView)
-            continue;
+        if (!view->isUserInteractionEnabled() || !showsInWindow(view))
+            continue;
+        const bool ownView = isOwnView(view);
         if (ownView && std::any_of(ownViewsListed.begin(), ownViewsListed.end(),
                                    [&](const View* listedView) { return view->isDescendantOfView(listedView); }))
             continue;
-        const QRect part = shownPart(view, screenArea);
-        if (part.width() < 2 || part.height() < 2)
-            continue;
-        const std::optional<QPoint> at = tapPoint(screen, view, part, ownView);
-        if (!at)
+        const std::optional<QString> line = controlLine(screen, view, screenArea);
+        if (!line)
             continue;
         ++listed;
         if (ownView)
             ownViewsListed.push_back(view);
-        qCDebug(lcUi).noquote() << QStringLiteral("control %1 %2 at %3,%4 in %5,%6 %7x%8 %9")
-                                       .arg(QLatin1String(kind ? kind : "view"),
-                                            QLatin1String(view->metaObject()->className()))
-                                       .arg(at->x())
-                                       .arg(at->y())
-                                       .arg(part.x())
-                                       .arg(part.y())
-                                       .arg(part.width())
-                                       .arg(part.height())
-                                       .arg(quoted(view->accessibleText()));
+        qCDebug(lcUi).noquote() << *line;
     }
     qCDebug(lcUi).noquote() << "controls listed" << listed;
 }
